The shader check promises to compile a shader with none of its keywords, with each one alone and with all of them together. Our tests use shaders with at most one keyword, where "alone" and "all together" are the same variant. Please cover shaders with several keywords: how many variants are checked, and that a fragment which breaks only when two keywords meet stops the check with a useful message.

The contract in ShaderCheck.h is that every shader is compiled with no keywords, with each keyword alone and with all of them. FogBreaks cannot exercise the last part, because its only branch is on FOG_ON. With one keyword, the set that holds that keyword alone and the set that holds all keywords are equal. A check that forgot the combined variant would still report FogBreaks, and it would still count two variants for a shader like Plain. The gap only shows with two or more keywords.

I want two kinds of evidence. The first is the variant count for Plain under keyword lists of growing length. Plain has no keyword branch, so every variant should compile and link, and the count reflects only which sets the check chooses. An empty list gives 1 and FOG_ON alone gives 2. FOG_ON with RIM_ON gives 4: none, each of the two, and both. The list of three matters most, because two keywords give 4 under the documented rule and also under a rule that tries every combination. Three keywords give 5 under the documented rule and 8 under the exhaustive one, so that case pins the rule down.

The second is a failure that exists only in the combined variant. A count alone could be right while the wrong sets are compiled. The new fragment, PairBreaks, has the shape of FogBreaks, but its guard requires both FOG_ON and RIM_ON. For the list FOG_ON, RIM_ON, the variants with no keyword, with FOG_ON and with RIM_ON all skip the undeclared oops, and only the pair reaches it. The error therefore has to start with the fragment's path, then Test/Pair keywords=[FOG_ON RIM_ON], then the fragment stage message and 0:6(. Under FogBreaks the same list would fail as soon as FOG_ON is defined alone, so it could not prove that the pair is tried. The bad declaration is on line 6 of the source, which also shows that two defined keywords do not shift the driver's line numbers.

Some details need care. The shader compiler caches programs by name, keyword set and source, so I give each count case its own shader name; no case can then be answered from a program of an earlier one. I also remove the art folder before each case, since a shader left over from the previous case would probably be read as well and raise both counts. I assert that the check was not skipped, because a run without a driver compiles nothing and its count would say nothing about keywords. In the message I list the keywords in alphabetical order, so the expected text is the same whether the compiler prints them sorted or as given.

I prefer separate tests to a further row among the existing failure cases, because the keyword rule is a subject of its own and a failing test name should say so. Art already accepts a keyword list and RunError probably needs no change either, so the fixture can stay as it is.

@@ -29,6 +29,10 @@
 const std::string FogBreaks =
     "#version 300 es\nprecision mediump float;\nin vec4 tint;\nout vec4 color;\n#ifdef FOG_ON\nfloat fog = oops;\n#endif\n"
     "void main() { color = tint; }\n";
+// Line 6 breaks, and only with FOG_ON and RIM_ON both defined; with either one alone it compiles.
+const std::string PairBreaks =
+    "#version 300 es\nprecision mediump float;\nin vec4 tint;\nout vec4 color;\n#if defined(FOG_ON) && defined(RIM_ON)\n"
+    "float fog = oops;\n#endif\nvoid main() { color = tint; }\n";
 // Reads the tint that Vertex writes and has no keyword branch, so it compiles and links with and
 // without FOG_ON.
 const std::string Plain = "#version 300 es\nprecision mediump float;\nin vec4 tint;\nout vec4 color;\nvoid main() { color = tint; }\n";
@@ -115,6 +119,34 @@
     }
 }
 
+TEST_F(ShaderCheckTest, EachKeywordIsCheckedAloneAndAllTogether) {
+    // One variant without keywords, one for each keyword alone and one with all of them. Three
+    // keywords tell this from trying every combination, which would make eight.
+    struct Case {
+        std::string name, keywords;
+        int variants;
+    } cases[] = {
+        {"None", "[]", 1},
+        {"One", "[\"FOG_ON\"]", 2},
+        {"Two", "[\"FOG_ON\", \"RIM_ON\"]", 4},
+        {"Three", "[\"FOG_ON\", \"RIM_ON\", \"SNOW_ON\"]", 5},
+    };
+    for (const auto& c : cases) {
+        // Only this case's shader is to be counted.
+        fs::remove_all(temp / "art");
+        auto report = GameRes::ShaderCheck::Run(Art(c.name, Plain, c.keywords));
+        EXPECT_FALSE(report.skipped) << c.name;
+        EXPECT_EQ(report.shaders, 1) << c.name;
+        EXPECT_EQ(report.variants, c.variants) << c.name;
+    }
+}
+
+TEST_F(ShaderCheckTest, KeywordsThatBreakOnlyTogetherStopTheCheck) {
+    const auto error = RunError(Art("Pair", PairBreaks, "[\"FOG_ON\", \"RIM_ON\"]"));
+    EXPECT_THAT(error, StartsWith((temp / "art/shaders/Pair.frag").string() +
+                                  ": Test/Pair keywords=[FOG_ON RIM_ON]: the fragment stage does not compile:\n0:6("));
+}
+
 TEST_F(ShaderCheckTest, AShaderFileThatDoesNotLoadStopsTheCheck) {
     // The fragment is broken as well, yet the error must be about the missing vertex source:
     // loading fails before anything is compiled.
